POMURINA_AUDIO_DRIVER can name an audio driver but not one of its devices. Someone with several sound cards who sets it to alsa:hw:CARD=PCH,DEV=0 gets the whole text lowercased and treated as one driver name, so the choice is skipped and the music goes to whichever default driver opens first. Accept driver:device in that variable, with the device spelled as the user wrote it. If the device cannot be used, try the same driver without it before turning to the other drivers. Plain driver names must give the same order as today.

The user's choice enters through audioDriverOrder, which trims it, lowercases it and puts the result at the front of the list. After that come pulseaudio, alsa, jack and sdl2, unless they are in the list already. The function has no notion of a device, so whatever stands in the variable is handled as a single driver name. The program passes POMURINA_AUDIO_DRIVER straight into this function and hands the resulting list to openMediaOutput.

With alsa:hw:CARD=PCH,DEV=0 the present code yields alsa:hw:card=pch,dev=0, pulseaudio, alsa, jack, sdl2. The loop in openMediaOutput asks driverKnown about the first entry. No FluidSynth driver has that name, so the loop logs that it is not available and continues with pulseaudio. The user asked for ALSA on a particular card and gets PulseAudio if it opens. Even without the lookup failure the device would be damaged, because ALSA card names can depend on case.

The two halves of the choice therefore need different treatment: the driver name is still lowercased, while the device keeps its spelling and only loses surrounding blanks. I split at the first colon only, because ALSA devices such as hw:1,0 contain colons themselves. They contain commas as well, which is why a comma would be a poor separator. No driver in the built-in order has a colon in its name, so plain names are read as they are now.

FluidSynth keeps the device in a string setting per driver, named audio.alsa.device for ALSA and built the same way for others. openMediaOutput already selects the driver by setting audio.driver, so setting the device next to it fits the existing approach. The signatures declared in the header can stay too, since an entry of the QStringList can carry the driver:device text. A second parameter or a second environment variable would need changes outside this code, and it would raise the question of which driver the device belongs to.

A device may be unplugged or misspelled, so the fallback matters. I put the entry with the device first, then the bare driver, then the remaining defaults. The example input then yields alsa:hw:CARD=PCH,DEV=0, alsa, pulseaudio, jack, sdl2. Someone who names ALSA explicitly is better served by ALSA's usual device than by a jump to another sound system, and the bare name in the list also keeps alsa from being appended again by the loop over the defaults.

That fallback only works if the failed device does not linger in the settings. All entries share synth.settings(), so a plain alsa entry tried after a failed alsa:hw:9 would otherwise go to hw:9 once more. I use a small scope object, DeviceSetting, which remembers the former value, writes the requested one and writes the former one back when it is destroyed. Resetting to FluidSynth's registered default would be shorter, but it would overwrite a value that the synthesizer's own setup might have chosen. Restoring what was there avoids relying on that.

On success the opposite is needed. The openers are kept and called again later, because the output closes its driver while the song does not play and reopens it to play. The existing comment says that the driver name stays set for this reason, and the device has to stay set as well. So both successful paths, the callback driver and the driver that renders by itself, call keep() before they return, which discards the remembered value. The comment has to mention the device too, or it tells only half of the story.

Not every driver has a device setting; JACK probably has none under this name. In that case fluid_settings_dupstr does not return FLUID_OK, DeviceSetting reports that the device is not accepted, and the loop logs this and moves to the next entry. For jack:something the next entry is jack itself, so the user still gets the chosen driver. Ignoring the device silently would open the same driver, but the debug log would then claim a device that was never used.

Incomplete input should behave sensibly. A trailing colon, as in alsa:, has an empty device and now means plain alsa, whereas today alsa: is an unknown name that gets skipped. A text with a device but no driver, such as :hw:1, names nothing that can be tried, so the list is just the four defaults. Blanks around the colon are trimmed in audioDriverOrder, so ALSA : hw:1 gives alsa:hw:1 first and alsa second.

The output's name() is documented as the FluidSynth driver name or silent, so I keep passing only the driver part to the output objects. The success messages in the debug log print the whole entry instead, because there it is useful to see whether the device or the fallback was taken. For an entry without a device that text is identical to the present one. The device is written to the settings as UTF-8, since it may hold characters beyond Latin-1, while driver names keep their Latin-1 conversion.

The string from fluid_settings_dupstr belongs to the caller, so I copy it into a QByteArray and release it with fluid_free at once. A std::optional holds the former value, which distinguishes nothing to restore from an empty former device, and it needs its own include. Copying the object is disabled, because two copies would both write the setting back.

Tests can pin down the order without any sound hardware. The existing expectations for an empty choice, for ALSA with blanks around it and for pipewire must hold unchanged. New cases should cover the example above with its capitals preserved, a device with a second colon, a trailing colon and a missing driver name. Whether a particular device really opens depends on the machine, so that part still has to be checked by hand with the music debug log switched on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -214,6 +215,55 @@
     FrameCounter frames_;
 };
 
+// One entry of the drivers to try: a driver's name, or "driver:device" for one
+// of its devices. Only the first colon separates, since ALSA's devices have
+// colons of their own ("alsa:hw:1,0").
+struct DriverChoice {
+    explicit DriverChoice(const QString& entry)
+        : name(entry.section(QLatin1Char(':'), 0, 0)), device(entry.section(QLatin1Char(':'), 1)) {}
+    QString name;
+    QString device;  // empty: the one the driver takes by itself
+};
+
+// Points a driver at the chosen device while it is tried. Unless kept, the
+// setting gets its former value back, so that the same driver can be tried
+// again without the device.
+class DeviceSetting {
+public:
+    DeviceSetting(fluid_settings_t* settings, const DriverChoice& choice)
+        : settings_(settings), key_("audio." + choice.name.toLatin1() + ".device") {
+        if (choice.device.isEmpty()) return;
+        char* former = nullptr;
+        if (fluid_settings_dupstr(settings_, key_.constData(), &former) != FLUID_OK) {
+            accepted_ = false;
+            return;
+        }
+        former_ = QByteArray(former);
+        fluid_free(former);
+        accepted_ = set(choice.device.toUtf8());
+    }
+    ~DeviceSetting() {
+        if (former_) set(*former_);
+    }
+    DeviceSetting(const DeviceSetting&) = delete;
+    DeviceSetting& operator=(const DeviceSetting&) = delete;
+
+    // False when a device was chosen but the driver has no setting for it.
+    bool accepted() const { return accepted_; }
+    // Leaves the device set for good.
+    void keep() { former_.reset(); }
+
+private:
+    bool set(const QByteArray& device) {
+        return fluid_settings_setstr(settings_, key_.constData(), device.constData()) == FLUID_OK;
+    }
+
+    fluid_settings_t* settings_;
+    QByteArray key_;
+    std::optional<QByteArray> former_;  // what to put back, if anything
+    bool accepted_ = true;
+};
+
 bool driverKnown(fluid_settings_t* settings, const QString& name) {
     struct Search {
         QByteArray name;
@@ -231,8 +281,14 @@
 
 QStringList audioDriverOrder(const QString& userChoice) {
     QStringList order;
-    const QString chosen = userChoice.trimmed().toLower();
-    if (!chosen.isEmpty()) order << chosen;
+    const DriverChoice chosen(userChoice);
+    const QString chosenName = chosen.name.trimmed().toLower();
+    const QString chosenDevice = chosen.device.trimmed();  // case may matter: "hw:CARD=PCH"
+    if (!chosenName.isEmpty()) {
+        // Without its device the chosen driver still comes before the others.
+        if (!chosenDevice.isEmpty()) order << QStringLiteral("%1:%2").arg(chosenName, chosenDevice);
+        order << chosenName;
+    }
     for (const char* name : {"pulseaudio", "alsa", "jack", "sdl2"})
         if (!order.contains(QLatin1String(name))) order << QLatin1String(name);
     return order;
@@ -241,25 +297,35 @@
 std::unique_ptr<MediaOutput> openMediaOutput(MediaSynth& synth, const QStringList& drivers) {
     routeSynthLogToDebug();
     if (synth.settings()) {
-        for (const QString& name : drivers) {
+        for (const QString& entry : drivers) {
+            const DriverChoice choice(entry);
+            const QString& name = choice.name;
             if (!driverKnown(synth.settings(), name)) {
                 qCDebug(musicLog).noquote() << "audio driver" << name << "is not available in FluidSynth";
                 continue;
             }
+            DeviceSetting device(synth.settings(), choice);
+            if (!device.accepted()) {
+                qCDebug(musicLog).noquote() << "audio driver" << name << "does not take the device" << choice.device;
+                continue;
+            }
             fluid_settings_setstr(synth.settings(), "audio.driver", name.toLatin1().constData());
-            // The driver name stays set, so reopening takes the same one.
+            // The driver name and, once a driver is open, its device stay set,
+            // so reopening takes the same ones.
             AudioDriverOpener open = [&synth] {
                 return new_fluid_audio_driver2(synth.settings(), renderForDriver, &synth);
             };
             if (fluid_audio_driver_t* driver = open()) {
-                qCDebug(musicLog).noquote() << "audio output" << name;
+                device.keep();
+                qCDebug(musicLog).noquote() << "audio output" << entry;
                 return openCallbackOutput(synth, driver, name, std::move(open), delete_fluid_audio_driver);
             }
             AudioDriverOpener openRendering = [&synth] {
                 return new_fluid_audio_driver(synth.settings(), synth.synth());
             };
             if (fluid_audio_driver_t* driver = openRendering()) {
-                qCDebug(musicLog).noquote() << "audio output" << name << "(events by the wall clock)";
+                device.keep();
+                qCDebug(musicLog).noquote() << "audio output" << entry << "(events by the wall clock)";
                 return std::make_unique<WallClockOutput>(synth, driver, name, std::move(openRendering),
                                                          delete_fluid_audio_driver);
             }
